The brand tests cover the version text, the credits, the wordmark and the symbols, but not the accent-to-indigo gradient, so swapped colours or a wrong corner would go unnoticed. Check its corners and end colours, also for a rectangle away from the origin.

The opening comment lists what this test covers: version text, About credits, the wordmark's accessible name and the symbols. The gradient is missing from that list, although `brandGradient` makes a precise promise: it runs from the desktop's accent colour at the top left of the given rectangle to the brand indigo at the bottom right. A mistake there still compiles and still paints something, so it is easy to overlook.

I check the `QLinearGradient` itself and do not paint it into an image and sample pixels, as the symbol checks do with their icons. Pixels near a corner are already slightly blended, so a rendered check would need a tolerance, whereas `start()`, `finalStop()` and `stops()` give exact values. The expected colours come from `brandAccent()` and `brandIndigo()`, because the accent belongs to the desktop and a literal value would tie the test to one machine.

Two rectangles are enough. For `QRectF(0, 0, 40, 40)` the gradient must start at (0, 0) and end at (40, 40). That row alone would accept code that used the size as the end point and ignored the position. For `QRectF(10, 20, 300, 80)` the start must be (10, 20) and the end (310, 100), so using the size would give (300, 80) and fail. The unequal sides also expose a mix-up of width and height.

For the colours I compare the first and last stops and leave their positions alone. With the default padding, the first stop's colour fills everything before it and the last stop's colour everything after it, so these two decide what the corners show. One limit remains: if a desktop's accent happened to equal the indigo, swapped ends would pass there. I do not assert that the two differ, since that depends on the desktop. The opening comment has to mention the gradient too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Brand pieces: the version text and its fallbacks, the About credits with and without a
-// mail link, the wordmark's accessible name, and symbols that are never blank.
+// mail link, the gradient's corners and end colours, the wordmark's accessible name, and
+// symbols that are never blank.
 #include "model/destination.h"
 #include "model/output_format.h"
 #include "model/preset.h"
@@ -96,6 +97,23 @@
         QVERIFY(first->isVisible());
         // Closed here because the panel is still visible after the comparison.
         first->close();
+    }
+
+    void gradientRunsFromAccentToIndigo_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("at the origin") << QRectF(0, 0, 40, 40);
+        // Here the far corner, (310, 100), differs from the size.
+        QTest::newRow("away from it") << QRectF(10, 20, 300, 80);
+    }
+    void gradientRunsFromAccentToIndigo() {
+        QFETCH(QRectF, rect);
+        const QLinearGradient gradient = brandGradient(rect);
+        QCOMPARE(gradient.start(), rect.topLeft());
+        QCOMPARE(gradient.finalStop(), rect.bottomRight());
+        // The accent is the desktop's own, so no literal colour is expected.
+        const QGradientStops stops = gradient.stops();
+        QCOMPARE(stops.first().second, brandAccent());
+        QCOMPARE(stops.last().second, brandIndigo());
     }
 
     void wordmarkAndLockup() {
